When stored laps are refused, the message can misdescribe the lap it blames. A lap longer than 40 characters is cut with no sign of it, so one with a stray letter after the cut is quoted as pure digits and called no number. An overlong lap marked as left out is shown as a negative time, and leading zeros can hide the number altogether. The message should show when a lap is cut, point to a stray character beyond the cut, and give an overlong time as a plain number. Which laps are accepted must not change.

Three of the five refusal messages in parseLaps use one string, shown, which holds the first 40 characters of the token after platform::text::printable. That works for a short token. For a longer one the message presents a piece as if it were the whole lap, and for an overlong time it presents the stored spelling as if it were the number. In both cases the refusal is right and the explanation is wrong.

The clearest failure is a lap of 45 ones followed by an x. std::from_chars stops at the x, so stop differs from the end of the digits and the lap is refused as no number. The message, however, quotes 40 ones and says that they are not a number of milliseconds, which contradicts what the reader sees. With the new code the quotation ends in three dots, and the message goes on with: character 46 is "x". That is enough to find the fault in the file.

The range message has a different cause. The leading '-' marks a lap that is not kept and is no sign, and the code strips it from digits before parsing. The message is built from token, though, so "-3600000" is reported as "-3600000 ms, is not a lap time: a lap is shorter than an hour". A negative time is certainly shorter than an hour, so the sentence makes no sense. Built from digits, it reads "3600000 ms", which is the value that was compared with kMaxLapMs.

Leading zeros cause trouble in the same branch. from_chars accepts them, so 45 zeros followed by 3600000 parse to 3600000 and are refused for length, while the message shows 40 zeros and claims that this is too long. I skip the zeros before the number is cut. The search for the first other digit always succeeds here, because this branch is reached only when the value overflows 64 bits or exceeds kMaxLapMs, and neither can happen with zeros alone.

Raising the limit of 40 would only move the problem, and dropping the limit would put a whole damaged line into a message. I therefore keep 40 and make the cut visible. To decide whether there was a cut, I compare platform::text::charCount of the text with the limit, and not the byte sizes before and after leftChars. The limit counts characters, and bytes that are not UTF-8 may change length when they are decoded, so a size comparison could be wrong in either direction.

The position of the stray character needs no decoding. Everything before it is a digit or the one mark in front, each a single byte, so the byte index plus one is also the character number. I add this detail only when the index lies at or past the 40 characters shown. When the stray character is already in the quotation, as in "61.2", the message keeps its present wording. The check on the first character always fails at index 0 or 1, so it never needs the detail, but a long token refused there still gets the dots. A lone "-" fails at index 1, which is the end of the token, and no character is looked up there.

Both returns for something that is no number have the same wording, so they should share one function that takes the index of the fault. The range message gets its own function, because it shows the number and not the token. The stray character itself goes through printable as well, so a control character is still written as an escape. As a side effect, the shown text is built only when a lap is refused, where today it is built for each lap.

The conditions stay as they are, so the same laps are refused for the same reasons and the stored form is untouched. RunFile.cpp treats a non-empty result of lapsTextProblem as the reason for refusing the laps, and that still holds. The example in the header, 18446744073709564961 ms, has 20 digits, no mark and no leading zeros, so its message comes out exactly as documented. Any existing test that compares the full message for a marked or very long lap still has to be checked, since those are the texts that change.

Tests should pin down the full message for 45 ones and an x, for "-3600000", and for 3600000 behind 45 zeros, which should now give the same message as a plain 3600000. A number of exactly 40 digits should appear without dots, and one of 41 digits with them. A token whose 40th character is the stray one should carry no position, while a stray 41st character should be named as character 41. "61.2" should keep its present message, to show that ordinary refusals are unaffected.

@@ -10,6 +10,37 @@
 namespace vantrel::runs {
 
 namespace {
+
+// How many characters of a lap a message shows.
+constexpr std::size_t kShownChars = 40;
+
+// The start of text as a message shows it: at most kShownChars characters, and "..." after them
+// when text goes on, so that a piece is not taken for the whole.
+std::string shownStart(std::string_view text) {
+    std::string shown = platform::text::printable(platform::text::leftChars(text, kShownChars));
+    if (platform::text::charCount(text) > kShownChars) shown += "...";
+    return shown;
+}
+
+// Says that token is no number of milliseconds. bad is the index in token where a digit should
+// stand and does not.
+std::string notANumber(const std::string& which, std::string_view token, std::size_t bad) {
+    std::string why = which + ", \"" + shownStart(token) + "\", is not a number of milliseconds";
+    // A character past those shown is named, or the lap would look like a number. Only digits and
+    // the '-' of a lap not kept stand before it, one byte each, so bad counts characters too.
+    if (bad >= kShownChars) {
+        const std::string stray = platform::text::printable(platform::text::leftChars(token.substr(bad), 1));
+        why += ": character " + std::to_string(bad + 1) + " is \"" + stray + "\"";
+    }
+    return why;
+}
+
+// Says that digits, a number above kMaxLapMs, is no lap time. Zeros in front are not shown: enough
+// of them would push the number itself out of the message.
+std::string notALapTime(const std::string& which, std::string_view digits) {
+    const std::string_view number = digits.substr(digits.find_first_not_of('0'));
+    return which + ", " + shownStart(number) + " ms, is not a lap time: a lap is shorter than an hour";
+}
 
 // The laps of text, or why it holds none: every number is read into a
 // range-checked type first, so no count of digits can wrap it round.
@@ -40,18 +71,18 @@
             lap.kept = false;
             digits.remove_prefix(1);
         }
-        const std::string shown = platform::text::printable(platform::text::leftChars(token, 40));
         // The first character must be a digit, so from_chars never sees a sign: "--5" and "-+5"
         // are refused.
         if (digits.empty() || digits.front() < '0' || digits.front() > '9')
-            return which + ", \"" + shown + "\", is not a number of milliseconds";
+            return notANumber(which, token, token.size() - digits.size());
         std::uint64_t ms = 0;
         const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
         // Every character must be a digit: "61.2" stops at the dot and is refused.
         if (stop != digits.data() + digits.size())
-            return which + ", \"" + shown + "\", is not a number of milliseconds";
+            return notANumber(which, token, std::size_t(stop - token.data()));
+        // The message gets digits, not token: the '-' of a lap not kept is no part of its time.
         if (error == std::errc::result_out_of_range || ms > std::uint64_t(kMaxLapMs))
-            return which + ", " + shown + " ms, is not a lap time: a lap is shorter than an hour";
+            return notALapTime(which, digits);
         if (ms == 0) return which + " is 0 ms long";
         lap.ms = std::int64_t(ms);
         laps.push_back(lap);
